The segment writes accept an optional check that another area of the transmitter still holds what the caller read from it. Nothing in these tests passes one, so losing that protection would go unnoticed.

Please cover it. A write whose check matches should succeed, with the check read sent before the erase. A write should fail without any flash command when the last byte of the checked segment differs, or when the transmitter has been swapped since the read. A checked write that cannot open its port, or whose passwords are refused, should report the same text as an unchecked one.

The segment writes take a fifth argument, an optional `SameTransmitter`, which names an area and the bytes that the caller expects there. The interface promises that nothing is erased unless that area still holds those bytes. The write entries in the operations table pass only four arguments, so they run with no check at all. If the comparison were dropped or moved behind the erase, these tests would probably still pass, while a user who had plugged in a second unit would lose its configuration.

The need is for tests only, because the behaviour is already promised. I want three outcomes pinned: a matching check lets the write go on, a mismatch stops it before the flash is touched, and the check does not alter how a write reports that it cannot start. A small fixture helper, `stillHolds`, builds the argument from an area and its bytes and derives the letter from the area's address. The struct keeps a span, not a copy, so the bytes must outlive the call. Each caller passes a named `Bytes` variable for that reason.

For the matching case I write `pattern(0x6E)` to Segment A and expect Segment B to hold what it held before. Success alone would also be the result if the argument were ignored, so the test has to look at the traffic. The log must contain `14@1000+128`, the read of Segment B, ahead of `16@1080+42242`, the erase of Segment A. A write to Segment A has no other reason to read Segment B. I first assert that the erase is in the log. Without that, a missing erase would give the end iterator and the order comparison would mean little.

For the mismatch I use two different sources. The first changes only the last expected byte, so an actual byte of 0x40 would be compared with an expected 0x41. A comparison that covered only part of the segment would miss that. This case writes Segment B and checks Segment A, the opposite direction from the matching case, so both write functions get a real check. Segment B must be unchanged afterwards, and the port must be closed.

The second source is the situation the check exists for. `swapAtEntry(1)` replaces the transmitter at the next loader start by one with the next serial number and factory contents. The caller still expects the old Segment B. I also assert that the new unit's Segment B differs from the old one, because otherwise the refusal would prove nothing. Calibration bytes are chosen from the serial number, so that should hold.

A refusal could also come from an earlier step, such as a password that the loader does not accept. Both mismatch cases therefore require that the check read was sent at least once, after clearing the recorder in the swap case. To show that the flash is untouched I use `flashCommandsSent()` and not a search for erase frames alone, because it counts erases as well as writes at 0x1000 and above. It starts at 0 for a new link and must still be 0 after both refusals.

I do not pin the text or the result code of a refusal. The interface promises a message for the user on failure but does not give its wording for this case, so I only require that it is not empty. Guessing the sentence would tie the test to something I still have to check.

The operations table gets one checked entry for each write. With the missing port, the checked Segment A write must still end with `ERROR: opening COM-Port failed (writing data Segment A)!`, and with every password refused it must name the same operation. The expected bytes there can be `data` itself, because neither attempt gets as far as comparing anything. The opening comment also needs to mention the new subject, and since the refusal's wording is not pinned, it should speak of the failures with their messages and no longer claim every one.

@@ -1,5 +1,6 @@
 // Program and segment reads and segment writes against the simulated transmitter: the
-// password search, the temporary image, pacing, and every failure with its message.
+// password search, the temporary image, the check that the transmitter is still the one the
+// caller read, pacing, and the failures with their messages.
 #include "bsl/segments.h"
 
 #include <functional>
@@ -19,6 +20,10 @@
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<uint8_t>(seed ^ (i * 13));
         return data;
+    }
+    // The check of a segment write that `area` still holds `expected` (which must outlive it).
+    static SameTransmitter stillHolds(const MemoryArea& area, const Bytes& expected) {
+        return {area, expected, area.address == kSegmentAArea.address ? 'A' : 'B'};
     }
     // Frames of one command, in order.
     std::vector<SentFrame> framesOf(uint8_t command) const {
@@ -103,6 +108,42 @@
         expected += "\r\n";
     }
     EXPECT_EQ(readFile("TEMP.TXT"), expected + "q\r\n");
+}
+
+TEST_F(SegmentsTest, SegmentWriteChecksTheTransmitterBeforeTheErase) {
+    const Bytes data = pattern(0x6E);
+    const Bytes segmentB = memoryAt(0x1000, 128);
+    ASSERT_TRUE(writeSegmentA(link, passwords, data, ui, stillHolds(kSegmentBArea, segmentB)))
+        << link.message();
+    EXPECT_EQ(memoryAt(0x1080, 128), data);
+    EXPECT_EQ(memoryAt(0x1000, 128), segmentB);
+    const auto check = std::find(sent.log.begin(), sent.log.end(), "14@1000+128");
+    const auto erase = std::find(sent.log.begin(), sent.log.end(), "16@1080+42242");
+    ASSERT_NE(erase, sent.log.end());
+    EXPECT_LT(check, erase);
+}
+
+TEST_F(SegmentsTest, SegmentWriteLeavesAnotherTransmitterAlone) {
+    const Bytes segmentB = memoryAt(0x1000, 128);
+    // A difference in the last byte is enough.
+    Bytes otherA = memoryAt(0x1080, 128);
+    otherA.back() ^= 0x01;
+    EXPECT_FALSE(writeSegmentB(link, passwords, pattern(0x6E), ui,
+                               stillHolds(kSegmentAArea, otherA)));
+    EXPECT_GT(sent.count("14@1080+128"), 0u);
+    EXPECT_EQ(link.flashCommandsSent(), 0u);
+    EXPECT_FALSE(link.message().empty());
+    EXPECT_FALSE(link.transport().isOpen());
+    EXPECT_EQ(memoryAt(0x1000, 128), segmentB);
+
+    // Another transmitter connected since the caller read Segment B.
+    sent.clear();
+    device().faults().swapAtEntry(1);
+    EXPECT_FALSE(writeSegmentA(link, passwords, pattern(0x6E), ui,
+                               stillHolds(kSegmentBArea, segmentB)));
+    EXPECT_NE(memoryAt(0x1000, 128), segmentB);
+    EXPECT_GT(sent.count("14@1000+128"), 0u);
+    EXPECT_EQ(link.flashCommandsSent(), 0u);
 }
 
 // A command holds its port from its first operation to its last: another link (another run
@@ -253,6 +294,10 @@
         {[&] { return readSegmentB(link, passwords, program); }, "reading data Segment B"},
         {[&] { return writeSegmentA(link, passwords, data, ui); }, "writing data Segment A"},
         {[&] { return writeSegmentB(link, passwords, data, ui); }, "writing data Segment B"},
+        {[&] { return writeSegmentA(link, passwords, data, ui, stillHolds(kSegmentBArea, data)); },
+         "writing data Segment A"},
+        {[&] { return writeSegmentB(link, passwords, data, ui, stillHolds(kSegmentAArea, data)); },
+         "writing data Segment B"},
     };
     device().faults().refusePasswords(-1);
     for (const Operation& op : operations) {
